The visibility tests in `DocumentAccessTest` spell out a full `IsValidChildDoc` or `IsValidParentDoc` call with a `SENDERMODE` constant for nearly every expectation. The user and the expected answer, which are what differ from line to line, get lost between the repeated object, method and mode, and `SENDERMODE::SENDERMODE` is easy to misread. Please make these expectations short enough to read as a list of who sees the document and from which side. Every present check must stay, with the same document, user, mode and expected result, and a failure must still point at its own line.

The visibility tests ask one question many times: may this user see this document, seen from the sender's or the receiver's side. Each time the present lines write out `document_`, the method, the document id, the user and a `SENDERMODE` constant. In the test of a new document, three consecutive expectations differ only in the user, the mode and the expected answer, yet each repeats the whole call. The parent test has seven such lines. The repetition hides the differences that matter, and a wrong mode in a copied line would be hard to spot.

The mode is the worst part, because the enum and one of its members share a name. `SENDERMODE::SENDERMODE` and `SENDERMODE::RECEIVERMODE` begin with the same word, so I have to read to the end of the line to learn which side is being asked. These two values account for all the calls I want to shorten except one. The exception is the `kQuotedUser` check with `SENDERMODE::ERRORMODE` in the test of live documents.

I give the fixture four small functions: `ChildVisibleAsSender`, `ChildVisibleAsReceiver`, `ParentVisibleAsSender` and `ParentVisibleAsReceiver`. Each takes the document id and the user, passes its fixed mode and returns the `bool` it gets. They belong in the fixture because they use its `document_` member. The member is declared below them, which is fine inside a class body. The names follow the enum, so I say receiver and not recipient. A comment states that the name refers to the mode passed and does not claim that the user really is the sender or a recipient. This matters because "pat" and "stranger" are asked about and refused.

I considered one helper that takes the expected answers for "sam", "anna" and `kQuotedUser` and makes the assertions itself. It would be shorter still, but a failure would then be reported inside the helper, and I would need a trace to find the test line. It would also fit badly where a test asks about "SAM" or about an SQL-like text. Returning a `bool` leaves `EXPECT_TRUE` and `EXPECT_FALSE` in the test, so gtest reports the line of the expectation, and the printed expression becomes shorter.

Folding the tests for new, live and deleted documents into one table over the statuses is another option. I reject it because their names and comments explain three different rules. The deleted case also changes the data halfway, when "sam" gets a list entry and a publication, and that does not fit a plain table.

The results must not move, so I compare two examples. For a document from `Published(0)`, the present line calls `IsValidChildDoc(doc, "sam", SENDERMODE::SENDERMODE)` and expects true. `ChildVisibleAsSender(doc, "sam")` makes exactly that call and still expects true. For a document from `Published(4)`, the same question expects false, while "anna" in `RECEIVERMODE` expects true. With the new functions these are `ChildVisibleAsSender(doc, "sam")` with false and `ChildVisibleAsReceiver(doc, "anna")` with true. The user is passed on as a `const std::string&`, so the apostrophe, space and non-ASCII letter of `kQuotedUser` arrive unchanged.

The `ERRORMODE` check stays a direct call. It is the single place in these tests that uses this mode, so a fifth function would save nothing, and the written-out constant now stands out as the unusual case. The mode probably has no influence on the answer today, but I do not take that as a reason to drop it. The tests should go on passing the same modes, so that they would notice if one began to matter. The order of steps also stays: in the parent test, the first three questions still come before `Published(1, parent)`, and the other four come after it.

No new test is needed, because the existing expectations are what has to be preserved. What I have to check is the pairing line by line: each `SENDERMODE::SENDERMODE` becomes an `AsSender` call, each `SENDERMODE::RECEIVERMODE` becomes an `AsReceiver` call, and child and parent are not swapped. A swap could go unnoticed at run time if the mode is indeed ignored, so this needs a careful reading and not only a passing run.

@@ -43,6 +43,21 @@
     AddListEntry("ORDERS", "anna");
     AddListEntry("ORDERS", kQuotedUser);
     AddListEntry("INVOICE", "ivan");
+  }
+
+  // Whether `user` may see `doc` as a child, or as a parent through its children. The suffix names
+  // the mode that is passed; it does not say that `user` is the sender or a recipient.
+  bool ChildVisibleAsSender(int32_t doc, const std::string& user) {
+    return document_.IsValidChildDoc(doc, user, SENDERMODE::SENDERMODE);
+  }
+  bool ChildVisibleAsReceiver(int32_t doc, const std::string& user) {
+    return document_.IsValidChildDoc(doc, user, SENDERMODE::RECEIVERMODE);
+  }
+  bool ParentVisibleAsSender(int32_t doc, const std::string& user) {
+    return document_.IsValidParentDoc(doc, user, SENDERMODE::SENDERMODE);
+  }
+  bool ParentVisibleAsReceiver(int32_t doc, const std::string& user) {
+    return document_.IsValidParentDoc(doc, user, SENDERMODE::RECEIVERMODE);
   }
 
   // One default-constructed instance serves every call in a test, and the tests read results only
@@ -94,17 +109,17 @@
   const int32_t doc = AddDocument(DocumentRow().Status(1).Sender("sam"));
   AddPublication(doc, "anna");
   EXPECT_FALSE(document_.UserIsRecipientOfDoc(doc, "anna"));
-  EXPECT_FALSE(document_.IsValidChildDoc(doc, "sam", SENDERMODE::SENDERMODE));
-  EXPECT_FALSE(document_.IsValidChildDoc(doc, "anna", SENDERMODE::RECEIVERMODE));
+  EXPECT_FALSE(ChildVisibleAsSender(doc, "sam"));
+  EXPECT_FALSE(ChildVisibleAsReceiver(doc, "anna"));
 }
 
 // Status 0: sam passes in sender mode, while anna and `kQuotedUser` are refused although they are
 // published and listed.
 TEST_P(DocumentAccessTest, ANewDocumentIsVisibleToItsSenderOnly) {
   const int32_t doc = Published(0);
-  EXPECT_TRUE(document_.IsValidChildDoc(doc, "sam", SENDERMODE::SENDERMODE));
-  EXPECT_FALSE(document_.IsValidChildDoc(doc, "anna", SENDERMODE::RECEIVERMODE));
-  EXPECT_FALSE(document_.IsValidChildDoc(doc, kQuotedUser, SENDERMODE::RECEIVERMODE));
+  EXPECT_TRUE(ChildVisibleAsSender(doc, "sam"));
+  EXPECT_FALSE(ChildVisibleAsReceiver(doc, "anna"));
+  EXPECT_FALSE(ChildVisibleAsReceiver(doc, kQuotedUser));
 }
 
 // Statuses 1, 2, 3 and 5 open the document to both sides. `ERRORMODE` also accepts a recipient,
@@ -113,11 +128,11 @@
   for (int16_t status : {1, 2, 3, 5}) {
     SCOPED_TRACE(status);
     const int32_t doc = Published(status);
-    EXPECT_TRUE(document_.IsValidChildDoc(doc, "sam", SENDERMODE::SENDERMODE));
-    EXPECT_TRUE(document_.IsValidChildDoc(doc, "anna", SENDERMODE::RECEIVERMODE));
+    EXPECT_TRUE(ChildVisibleAsSender(doc, "sam"));
+    EXPECT_TRUE(ChildVisibleAsReceiver(doc, "anna"));
     EXPECT_TRUE(document_.IsValidChildDoc(doc, kQuotedUser, SENDERMODE::ERRORMODE));
-    EXPECT_FALSE(document_.IsValidChildDoc(doc, "stranger", SENDERMODE::RECEIVERMODE));
-    EXPECT_FALSE(document_.IsValidChildDoc(doc, "SAM", SENDERMODE::SENDERMODE));
+    EXPECT_FALSE(ChildVisibleAsReceiver(doc, "stranger"));
+    EXPECT_FALSE(ChildVisibleAsSender(doc, "SAM"));
   }
 }
 
@@ -125,12 +140,12 @@
 // recipients.
 TEST_P(DocumentAccessTest, ADeletedDocumentIsVisibleToRecipientsOnly) {
   const int32_t doc = Published(4);
-  EXPECT_FALSE(document_.IsValidChildDoc(doc, "sam", SENDERMODE::SENDERMODE));
-  EXPECT_TRUE(document_.IsValidChildDoc(doc, "anna", SENDERMODE::RECEIVERMODE));
+  EXPECT_FALSE(ChildVisibleAsSender(doc, "sam"));
+  EXPECT_TRUE(ChildVisibleAsReceiver(doc, "anna"));
   // A sender who is also a recipient still sees it.
   AddListEntry("ORDERS", "sam");
   AddPublication(doc, "sam");
-  EXPECT_TRUE(document_.IsValidChildDoc(doc, "sam", SENDERMODE::SENDERMODE));
+  EXPECT_TRUE(ChildVisibleAsSender(doc, "sam"));
 }
 
 // A parent passes when at least one of its children passes for the user. Its own sender pat does
@@ -140,14 +155,14 @@
   const int32_t parent = AddDocument(DocumentRow().Type("ORDERS").Status(1).Sender("pat"));
   const int32_t lonely = AddDocument(DocumentRow().Type("ORDERS").Status(1).Sender("pat"));
   Published(0, parent);
-  EXPECT_TRUE(document_.IsValidParentDoc(parent, "sam", SENDERMODE::SENDERMODE));
-  EXPECT_FALSE(document_.IsValidParentDoc(parent, "anna", SENDERMODE::RECEIVERMODE));
-  EXPECT_FALSE(document_.IsValidParentDoc(parent, "pat", SENDERMODE::SENDERMODE));
+  EXPECT_TRUE(ParentVisibleAsSender(parent, "sam"));
+  EXPECT_FALSE(ParentVisibleAsReceiver(parent, "anna"));
+  EXPECT_FALSE(ParentVisibleAsSender(parent, "pat"));
   Published(1, parent);
-  EXPECT_TRUE(document_.IsValidParentDoc(parent, "anna", SENDERMODE::RECEIVERMODE));
-  EXPECT_TRUE(document_.IsValidParentDoc(parent, kQuotedUser, SENDERMODE::RECEIVERMODE));
-  EXPECT_FALSE(document_.IsValidParentDoc(parent, "' OR '1'='1", SENDERMODE::RECEIVERMODE));
-  EXPECT_FALSE(document_.IsValidParentDoc(lonely, "pat", SENDERMODE::SENDERMODE));
+  EXPECT_TRUE(ParentVisibleAsReceiver(parent, "anna"));
+  EXPECT_TRUE(ParentVisibleAsReceiver(parent, kQuotedUser));
+  EXPECT_FALSE(ParentVisibleAsReceiver(parent, "' OR '1'='1"));
+  EXPECT_FALSE(ParentVisibleAsSender(lonely, "pat"));
 }
 
 // Dropping DISTRIBUTIONLIST makes the recipient lookup fail. The raised error's description then
